When qemu finds the metadata of a qcow2 image damaged, it marks the image corrupt in the header and then refuses to open it for writing. The restore checks ignore that mark, although the `qemu-img` answer they already parse reports it. A marked image whose size agrees with the record is accepted, and the trouble probably appears only when the machine starts. Such an image should be refused with a problem phrase saying that it is marked corrupt. An image that already has a backing file, an external data file or a negative size should keep its present phrase.

`read_size` takes two kinds of information from the JSON answer of `qemu-img`: the virtual size, and the members that show that the image leads to another file. Inside `format-specific` it descends to `data`, looks for `data-file`, and looks at nothing else there. For a qcow2 image of the newer compatibility level, the same `data` object also carries a boolean `corrupt`. The program therefore already has the mark in hand and drops it.

The mark matters because of how qemu treats it. When qemu detects damaged qcow2 metadata, it sets the corrupt bit in the header. From then on it still opens the image for reading, but it refuses to open it read/write. `qemu-img info` only reads, so it exits normally and prints a plausible virtual size. A restored machine needs its disk writable, so an image that passes here would probably fail only at the start of the machine, after the platform has been pointed at it. A refusal at check time names the actual cause.

Take an image checked as `qcow2` with the answer `{"virtual-size":1048576,"format-specific":{"type":"qcow2","data":{"corrupt":true}}}`. Under the present lines there is no backing file and no `data-file`, and 1048576 is not negative, so `size` becomes 1048576 and the returned problem is empty. If the record also says 1048576, `check_contents` has nothing to object to. Under the new lines `read_size` returns "is marked corrupt in its qcow2 header" and leaves `size` as it was. The same answer with `"corrupt":false` still gives an empty problem and the size 1048576.

The place for the test is `read_size`, not `check_contents`. `read_size` is where the parsed answer lives, and its signature passes back only a size and a phrase. Testing the mark in `check_contents` would need either a second `qemu-img` run or another output parameter, and the latter would change a declared interface. The deployment plan calls `check_contents` with the format from the disk's record, so recorded qcow2 images get the new test without any change there. It also calls `read_size` directly, but with "raw", a format that has no such header mark, so that call should get the size it gets today.

Running `qemu-img check` would be the more thorough alternative, since it walks the metadata instead of trusting a flag. I do not want it here. It reads all the metadata of a possibly large image, it needs a new command text, and its exit statuses need their own interpretation. The mark costs nothing extra, because the answer is already parsed. It also says precisely what matters for the next step, namely that qemu itself will refuse to write to the image.

`qemu-img` also reports a dirty flag, and it is tempting to treat it the same way. That would be wrong. A dirty qcow2 image was not closed cleanly, and qemu repairs its reference counts when it next opens the image for writing. Refusing it would block restores that work, so the comment on the new helper says that a dirty image is not concerned.

With a second member to read from `data`, the nested type tests in `read_size` would have to grow or be repeated. I move the descent into a small `format_data` helper, which returns null when `format-specific` or `data` is absent or is not an object. This keeps today's tolerance: in either of those cases the `data-file` test is skipped now, and it is skipped afterwards as well. The `data-file` test itself keeps its use of `names_file` and its text.

An absent `corrupt` member has to pass, because images of the old compatibility level and raw images do not report one. For a present value I follow the attitude of `names_file`, where null or a number refuses the image. Here anything present other than `false` counts as the mark. `qemu-img` writes a boolean, so the strict reading should make no difference for real answers.

The order of the tests decides which phrase a user sees when an image has several problems. I put the new test after the one for a negative size, so an image that has a backing file, an external data file or a negative size keeps the phrase it gets now. One combination does change: a marked image whose size also differs from the record is now reported as corrupt and no longer as a size mismatch, because `read_size` returns its problem before the sizes are compared. I think that is the more useful message, since the mark puts the rest of the header in doubt, and a comment in `check_contents` records it.

A test should feed answers through a fake runner and pin the phrase for `"corrupt":true` with a matching size, and an empty problem for `false` and for a missing member. It should also cover an answer with both a `data-file` and the mark, which must still give "has an external data file", and a marked image with a differing size, which must give the new phrase. For a direct call to `read_size`, it is worth asserting that `size` is unchanged after the refusal.

@@ -3,8 +3,9 @@
  * check_file and read_file apply the same status rules through status_problem: a regular file, not
  * a symbolic link, with one name. check_file also accepts a file whose several names are all image
  * names in its own directory. read_size runs the qemu-img info command through the given runner,
- * parses its JSON answer and refuses images that lead to other files. check_contents compares that
- * size with the recorded one. Each returns a problem phrase, empty when the file is usable.
+ * parses its JSON answer and refuses images that lead to other files or that carry qcow2's corrupt
+ * mark. check_contents compares that size with the recorded one. Each returns a problem phrase,
+ * empty when the file is usable.
  */
 #include "isp_vmmanager/restore/restore_image.h"
 
@@ -51,6 +52,30 @@
     // Any present value other than an empty string counts as naming a file: "backing-filename": ""
     // passes, but null or a number refuses the image.
     return value != nullptr && !(value->is_string() && value->get_string().empty());
+}
+
+// The object that object holds at key; null when the key is absent or holds anything else.
+const json::object* object_at(const json::object& object, const char* key) {
+    const json::value* value = object.if_contains(key);
+    return value == nullptr ? nullptr : value->if_object();
+}
+
+// The part of qemu-img's answer that only the image's own format defines (format-specific.data);
+// null when the answer has none.
+const json::object* format_data(const json::object& answer) {
+    const json::object* specific = object_at(answer, "format-specific");
+    return specific == nullptr ? nullptr : object_at(*specific, "data");
+}
+
+// Whether data, as format_data gives it, says that the image is marked corrupt. qemu sets the mark
+// in a qcow2 header when it finds the metadata damaged, and then opens the image for reading only:
+// qemu-img info still succeeds, but a machine can't run on the image. An image that is merely
+// dirty is not concerned, as qemu repairs it when it opens it for writing.
+bool is_marked_corrupt(const json::object& data) {
+    const json::value* mark = data.if_contains("corrupt");
+    // As in names_file, an unexpected value refuses the image: only false or no mark at all
+    // passes.
+    return mark != nullptr && !(mark->is_bool() && !mark->get_bool());
 }
 
 }  // namespace
@@ -155,18 +180,18 @@
     if (names_file(object, "backing-filename") || names_file(object, "full-backing-filename")) {
         return "has a backing file";
     }
-    const json::value* specific = object.if_contains("format-specific");
-    if (specific != nullptr && specific->is_object()) {
-        const json::value* data = specific->get_object().if_contains("data");
-        if (data != nullptr && data->is_object() && names_file(data->get_object(), "data-file")) {
-            return "has an external data file";
-        }
-    }
+    const json::object* data = format_data(object);
+    if (data != nullptr && names_file(*data, "data-file")) return "has an external data file";
     // This test comes after the backing-file and data-file tests, so those are reported first.
     if (virtual_size->is_int64() && virtual_size->get_int64() < 0) {
         return "has the virtual size " + json::serialize(*virtual_size) + " bytes read as " +
                format;
     }
+    // The mark is tested last, so an image that also has a problem above is reported with that one.
+    // Raw images and qcow2 images of the old compatibility level have no mark in the answer.
+    if (data != nullptr && is_marked_corrupt(*data)) {
+        return "is marked corrupt in its " + format + " header";
+    }
     // The value was checked to be non-negative, so the conversion keeps it unchanged.
     size = virtual_size->to_number<std::uint64_t>();
     return std::string();
@@ -174,6 +199,8 @@
 
 std::string check_contents(const std::string& path, const std::string& format, std::uint64_t size,
                            const CommandRunner& run) {
+    // An image marked corrupt is reported as such even when its size differs too: the mark puts
+    // the rest of the header in doubt, so the sizes are not compared.
     std::uint64_t read = 0;
     std::string problem = read_size(path, format, run, read);
     if (!problem.empty()) {
